When UpdateBodyInfo or UpdateFixtureInfo fails on a bad value, the script gets an error, but the body or fixture can be left without the user data it had before. A failed call should leave the earlier user data in place, so scripts that catch the error can still rely on it.

Both lambdas work in two steps. The BE function runs first and receives the user data as a plain string, with an empty string standing in for an omitted value. KeepScriptValue then puts the script's own value in the UserData slot, or empties it. The comment on that order implies that the BE function writes the slot itself. If it throws after that write, KeepScriptValue never runs and the slot keeps the C++ string. Body rejects bad values with std::invalid_argument, and the binder turns host exceptions into Lua errors, so a script can catch the failure with pcall and carry on with that body.

Suppose a body's slot holds a reference to "old" and a script passes "new" with a mass that is rejected. Under the present lines the slot may end up with a std::string "new", or an empty std::string if the user data was omitted; whether it does depends on where the BE function throws. With the new lines the slot holds the reference to "old" again in both cases, and the same exception still reaches the script. A successful call with "new" ends in KeepScriptValue as it does now.

I copy the slot before the call and move the copy back in a catch block that rethrows. Calling KeepScriptValue first would not help, because the BE function probably overwrites the slot afterwards. Storing the new value on failure would record user data for an update that the script was told had failed. Copying is also safer than moving the old value out, since the BE function still finds the slot as it was. The copy should be cheap, because a LuaRef holds only a shared pointer. The two blocks are short enough to sit in their lambdas.

I restore the user data alone: damping or friction values applied before the throw are not rolled back. A test should set user data, make a failing call through pcall with new user data and again without any, and read back the earlier value each time, for a body and for a fixture. Which arguments the fixture rejects still has to be checked.

@@ -55,9 +55,16 @@
 // index.
 auto UpdateBodyInfo = [](Body& b, int linearDamping, int angularDamping, int gravityScale, int mass,
                          std::optional<std::string> userData, lua_State* L) {
-    // Runs before KeepScriptValue, so that the script's own value is what the slot holds at the
-    // end. Omitted user data is passed on as an empty string.
-    BE::UpdateBodyInfo(b, linearDamping, angularDamping, gravityScale, mass, userData.value_or(std::string()));
+    // An update that throws may have replaced the user data already: the slot then gets it back.
+    std::any before = b.UserData;
+    try {
+        // Runs before KeepScriptValue, so that the script's own value is what the slot holds at the
+        // end. Omitted user data is passed on as an empty string.
+        BE::UpdateBodyInfo(b, linearDamping, angularDamping, gravityScale, mass, userData.value_or(std::string()));
+    } catch (...) {
+        b.UserData = std::move(before);
+        throw;
+    }
     KeepScriptValue(b.UserData, L, 6, userData);
 };
 
@@ -65,8 +72,14 @@
 // the seven integers from x to bounciness are 3 to 9.
 auto UpdateFixtureInfo = [](Fixture& f, bool isSensor, int x, int y, int scaleX, int scaleY, int rotation,
                             int friction, int bounciness, std::optional<std::string> userData, lua_State* L) {
-    BE::UpdateFixtureInfo(f, isSensor, x, y, scaleX, scaleY, rotation, friction, bounciness,
-                          userData.value_or(std::string()));
+    std::any before = f.UserData;
+    try {
+        BE::UpdateFixtureInfo(f, isSensor, x, y, scaleX, scaleY, rotation, friction, bounciness,
+                              userData.value_or(std::string()));
+    } catch (...) {
+        f.UserData = std::move(before);
+        throw;
+    }
     KeepScriptValue(f.UserData, L, 10, userData);
 };
 
